A reply fetched from a chosen loopback source address has its body returned exactly as received, even when the service sends it with chunked transfer encoding. Chunk sizes then end up mixed into the text, and a correct answer looks malformed. For a chunked reply, the body should hold just the content. Replies that are not chunked, or whose chunks are broken, should keep the body as received.

`HttpGetFrom` reads from its socket until the peer closes and appends everything to `strRaw`. It then sets `reply.strBody` to whatever follows the blank line after the head. The comment above the read loop says outright that no chunked decoding is done. That is fine while the service sends a plain body, but chunked framing is a legal way to send the same answer. With it, size lines and extra CRLFs become part of the body. Tests pass this body to `ParseLoginAnswer`, which would most likely reject it because of the framing and not because of anything wrong in the answer.

Take a body received as `5\r\nhello\r\n0\r\n\r\n`. Today `reply.strBody` is that whole 15-character string. With the framing resolved it is `hello`. A body cut short, such as `5\r\nhel`, announces five bytes and delivers three. It stays `5\r\nhel`, as it is today.

I put the decoding in a small helper, `JoinChunks`, in the unnamed namespace, and call it only when the head carries `transfer-encoding: chunked`. The function already builds `strLowerHead` to find the content type, so the same lowercase copy serves here, with the same leading CRLF as an anchor and the same single space after the colon. Guessing from the body alone would be wrong, because a plain body may begin with something that looks like a hexadecimal size. Asking for an unchunked reply by changing the request would make it differ from what the service is asked today, so I leave the request alone.

For broken framing I return the input unchanged instead of a partial result. The status was really received, so it should stand, and a failing test then shows the actual bytes. The helper accepts sizes of one to eight hexadecimal digits in either case, which keeps `std::stoul` in range, and it ignores a chunk extension after a semicolon. Before it looks for the CRLF that closes a chunk, it checks that the chunk's data and those two bytes are present, so `compare` never gets a position past the end. The zero-size chunk ends the body, and any trailer fields after it are dropped. If the input runs out before that chunk, the body counts as broken.

The comment by the read loop has to change too, since its claim about chunked replies would otherwise be false; Content-Length still goes unchecked. A test should pin down a body split over two chunks, a size with an uppercase digit, an extension, a truncated chunk that comes back as received, and a plain body that passes through untouched. The existing checks on plain replies should be unaffected, because without the header the body is cut from `strRaw` just as before.

@@ -48,6 +48,36 @@
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     inet_pton(AF_INET, strAddress.c_str(), &addr.sin_addr);
     return addr;
+}
+
+// Joins the data of a chunked body. Broken framing, or a body that ends before the zero-size
+// chunk, gives strRaw back unchanged, so a failing test shows what was received.
+std::string JoinChunks(const std::string& strRaw) {
+    std::string strOut;
+    size_t nPos = 0;
+    size_t nLineEnd = 0;
+    while ((nLineEnd = strRaw.find("\r\n", nPos)) != std::string::npos) {
+        // "1A;name=value": a hexadecimal size, then an optional extension that is ignored.
+        std::string strSize = strRaw.substr(nPos, nLineEnd - nPos);
+        strSize = strSize.substr(0, strSize.find(';'));
+        // At most eight digits keeps stoul in range.
+        if (strSize.empty() || strSize.size() > 8 ||
+            strSize.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return strRaw;
+        }
+        size_t nSize = std::stoul(strSize, nullptr, 16);
+        if (nSize == 0) {
+            return strOut;  // trailer fields after the last chunk are dropped
+        }
+        nPos = nLineEnd + 2;
+        // The data and the CRLF that closes it must both be there.
+        if (strRaw.size() < nPos + nSize + 2 || strRaw.compare(nPos + nSize, 2, "\r\n") != 0) {
+            return strRaw;
+        }
+        strOut.append(strRaw, nPos, nSize);
+        nPos += nSize + 2;
+    }
+    return strRaw;
 }
 
 }  // namespace
@@ -155,8 +185,8 @@
             static_cast<ssize_t>(strRequest.size())) {
         char buf[4096];
         ssize_t n = 0;
-        // Reads until the peer closes, which Connection: close asks for. No Content-Length or
-        // chunked decoding is done, so the body is returned as received.
+        // Reads until the peer closes, which Connection: close asks for. Content-Length is not
+        // checked; a chunked body is joined below, once the head has been read.
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
             strRaw.append(buf, static_cast<size_t>(n));
         }
@@ -189,6 +219,9 @@
         reply.strContentType = strHead.substr(nStart, strHead.find('\r', nStart) - nStart);
     }
     reply.strBody = strRaw.substr(nHeaderEnd + 4);
+    if (strLowerHead.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+        reply.strBody = JoinChunks(reply.strBody);
+    }
     return reply;
 }
 
